The main AudioFeatureExtractor test checks the filterbank, the reference embedding, the second channel, scaling and vector length in one body. It keeps altering a single buffer as it goes. A filterbank mismatch therefore hides the embedding results, and later checks depend on what earlier steps left in the buffer. Please let each of these properties pass or fail under its own name, starting from an unmodified stored signal. Also cover behaviour the class promises but this test leaves open: a mono excerpt, a silent first channel beside a busy second one, and no carry-over from one excerpt to the next.

FilterbankAndEmbeddingMatchTheDoublePrecisionReference has outgrown its name. After the filterbank comparison it loads the stored signal, compares the embedding with the reference, fills channel 1 with a sine, amplifies channel 0 by seven and finally checks the length of the vector. These are five separate statements about the extractor, but the test runner reports them as one result.

The first cost is lost information. The filterbank loop uses ASSERT_NEAR, which returns from the test body on the first mismatch. Suppose band 3 differs from the reference at bin 5: the test prints that pair and stops, and the embedding, channel, scaling and length checks do not run. Once these are separate tests, the same mismatch ends only the filterbank test. The others still run, so I can see whether the wrong band actually moves the embedding beyond its tolerance of 1e-5.

The second cost is the dependence on order. By the time the scaling check runs, channel 1 holds the sine from the step before, and the reference embedding was computed even earlier. The comment at the top of the file admits that the order of the steps matters. Anyone who inserts a new check in the middle has to work out what both channels hold at that point, and a mistake there looks like a fault in the extractor.

I split the body at the points where it changes subject. The filterbank comparison stays first, because a wrong band is much easier to recognise there than in the embedding. The embedding comparison, the second channel, the scaling and the length each become a test with a name that states the property. The tolerances and bounds stay as they are: 1e-5 for the reference, exact equality for the channel, 1e-4 for the scaling, and a length below 1.0 but above 0.999.

The shared part is the loading of the signal, so that goes into a small helper, readSignal, next to lengthOf. It returns a stereo buffer with the signal in channel 0 and a cleared channel 1. The clearing has to come along, since a new AudioBuffer holds undefined samples. Each call reads the fixture again and builds a new buffer, so a test can modify its copy freely.

A GoogleTest fixture class would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F under one suite name, so I would have to convert every test in the suite or introduce a second suite name. A function that returns a buffer by value gives the same isolation, and the suite stays AudioFeatureExtractor. Reading the file several times costs little in a test of this kind.

The call that applies a gain of 0.0f to channel 1 does nothing useful today. The channel has already been cleared, and the loop right after it overwrites every sample with the sine. It checks nothing, so I leave it out of the second-channel test. The comparison that matters is still there: the embedding with silence in channel 1 must equal the embedding with a sine in channel 1, down to the last bit.

That comparison always uses a buffer with two channels and a signal in channel 0. The class documents that it takes a mono excerpt and ignores further channels, so I add the two cases that follow from this. A copy reduced to one channel with setSize, keeping its content, must give exactly the same embedding. Then I clear channel 0 while the sine remains in channel 1, and the result must be 20 zeros. An implementation that falls back to the next channel when the first is silent would pass the present comparison, but it would fail this one.

The class also says that it keeps no state between excerpts, and the present sequence is poorly suited to showing a violation. Its later calls all use the same signal in channel 0, at most amplified. Imagine that the summed spectrum of one call survived into the next. The second call on the same signal would see roughly twice the spectrum, and the normalisation would cancel that factor almost completely.

Silence after a signal exposes such a leak directly. With the carried-over sum, 4800 silent samples would give a vector of nearly unit length, whereas the correct answer is 20 zeros. The new test therefore computes the embedding of the signal, then that of silence, then that of the signal again, all with one extractor. The silent excerpt must give exact zeros, and the last result must equal the first exactly. Exact equality is reasonable here because the same object processes the same buffer, as the existing channel comparison already assumes.

The scaling test indexes the embedding directly. In the old body, the size assertion before the reference comparison protected that access. As a separate test it needs its own, so I assert that the embedding has 20 values before the loop. It now also runs with channel 1 silent instead of filled with the sine. I accept that, because the second-channel test is the place that establishes that channel 1 has no influence.

If signal.f32 cannot be read, readRaw should record a failure through its own expectation and return an empty vector, and readSignal then builds a buffer without samples. The tests that use the signal would each report the missing fixture. That is a little repetitive, but none of them can pass by comparing one zero vector with another. The mono and repeated-excerpt checks would otherwise be open to exactly that.

The comment at the top has to change too, since it describes a first test whose steps share a buffer and a second test that expects zeros. It now says that the filterbank has its own test, that the signal is read anew for each test that needs it, and that the last test is the one about buffers with little in them. The old combined test name disappears, so a command-line filter that spells it out in full would need the new names. A filter on the suite name keeps matching everything.

@@ -1,9 +1,9 @@
 /*
  * Compares the extractor with reference values kept as raw binary fixtures, then tries it on
- * buffers that have little or nothing in them. The first test checks the 40 by 1025 filterbank,
- * since the embedding of the stored signal is compared next and a wrong band would be hard to find
- * from there. It then reuses the same buffer, changing one channel at a time, so the order of its
- * steps matters. The second test expects 20 zeros wherever no energy gets through.
+ * buffers that have little or nothing in them. The 40 by 1025 filterbank has a test of its own,
+ * since a wrong band would be hard to find from the embedding. Each test that needs the stored
+ * signal reads it anew, so none depends on what another did to the buffer. The last test expects
+ * 20 zeros wherever no energy gets through.
  */
 #include "ml/audio/AudioFeatureExtractor.h"
 
@@ -28,6 +28,19 @@
     return values;
 }
 
+// The stored signal in channel 0 of a stereo buffer, with silence in channel 1. Every call returns
+// a new buffer, so a test may change its own as it likes.
+juce::AudioBuffer<float> readSignal()
+{
+    const auto signal = readRaw<float> ("signal.f32");
+    juce::AudioBuffer<float> buffer (2, (int) signal.size());
+    buffer.copyFrom (0, 0, signal.data(), (int) signal.size());
+    // A new AudioBuffer holds undefined samples, so the channel that isn't filled has to be
+    // cleared.
+    buffer.clear (1, 0, buffer.getNumSamples());
+    return buffer;
+}
+
 double lengthOf (const std::vector<float>& v)
 {
     double sum = 0;
@@ -37,7 +50,7 @@
 }
 }
 
-TEST (AudioFeatureExtractor, FilterbankAndEmbeddingMatchTheDoublePrecisionReference)
+TEST (AudioFeatureExtractor, FilterbankMatchesTheDoublePrecisionReference)
 {
     const AudioFeatureExtractor extractor;
 
@@ -58,40 +71,80 @@
         }
         EXPECT_GE (nonZero, 6) << m;
     }
+}
 
-    const auto signal = readRaw<float> ("signal.f32");
-    juce::AudioBuffer<float> buffer (2, (int) signal.size());
-    buffer.copyFrom (0, 0, signal.data(), (int) signal.size());
-    // A new AudioBuffer holds undefined samples, so the channel that isn't filled has to be
-    // cleared.
-    buffer.clear (1, 0, buffer.getNumSamples());
-    const auto embedding = extractor.computeEmbedding (buffer);
+TEST (AudioFeatureExtractor, EmbeddingMatchesTheDoublePrecisionReference)
+{
+    const AudioFeatureExtractor extractor;
+    const auto embedding = extractor.computeEmbedding (readSignal());
 
     const auto want = readRaw<double> ("embedding.f64");
     ASSERT_EQ (embedding.size(), 20u);
     ASSERT_EQ (want.size(), 20u);
     for (size_t j = 0; j < 20; ++j)
         EXPECT_NEAR (embedding[j], want[j], 1e-5) << j;
+}
 
-    // The second channel plays no part; scaling hardly does.
-    buffer.applyGain (1, 0, buffer.getNumSamples(), 0.0f);
+TEST (AudioFeatureExtractor, SecondChannelPlaysNoPart)
+{
+    const AudioFeatureExtractor extractor;
+    auto buffer = readSignal();
+    const auto embedding = extractor.computeEmbedding (buffer);
+
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         buffer.setSample (1, i, (float) std::sin (i * 0.3));
     // Equality is exact here: channel 1 now holds a sine instead of silence, and not even the
     // rounding may change.
     EXPECT_EQ (extractor.computeEmbedding (buffer), embedding);
+
+    // A mono buffer with the same channel 0 makes no difference either.
+    auto mono = buffer;
+    mono.setSize (1, mono.getNumSamples(), true);
+    EXPECT_EQ (extractor.computeEmbedding (mono), embedding);
+
+    // With channel 0 silent, nothing of the sine in channel 1 may get through.
+    buffer.clear (0, 0, buffer.getNumSamples());
+    EXPECT_EQ (extractor.computeEmbedding (buffer), std::vector<float> (20, 0.0f));
+}
+
+TEST (AudioFeatureExtractor, ScalingHardlyChangesTheEmbedding)
+{
+    const AudioFeatureExtractor extractor;
+    auto buffer = readSignal();
+    const auto embedding = extractor.computeEmbedding (buffer);
+    ASSERT_EQ (embedding.size(), 20u);
+
     // Seven times louder must give nearly the same vector; only rounding-sized differences are
     // allowed for.
     buffer.applyGain (0, 0, buffer.getNumSamples(), 7.0f);
     const auto scaled = extractor.computeEmbedding (buffer);
     for (size_t j = 0; j < 20; ++j)
         EXPECT_NEAR (scaled[j], embedding[j], 1e-4);
+}
 
-    const auto length = lengthOf (embedding);
+TEST (AudioFeatureExtractor, EmbeddingIsAlmostOfUnitLength)
+{
+    const AudioFeatureExtractor extractor;
+    const auto length = lengthOf (extractor.computeEmbedding (readSignal()));
     // The vector is almost of unit length but stays strictly below it, so it must not be treated
     // as exactly normalised.
     EXPECT_LT (length, 1.0);
     EXPECT_GT (length, 0.999);
+}
+
+TEST (AudioFeatureExtractor, KeepsNoStateBetweenExcerpts)
+{
+    const AudioFeatureExtractor extractor;
+    const auto buffer = readSignal();
+    const auto first = extractor.computeEmbedding (buffer);
+
+    // Repeating the signal alone could hide a leftover spectrum, since normalising cancels a
+    // common factor. Silence right after the signal can't hide it.
+    juce::AudioBuffer<float> silence (1, 4800);
+    silence.clear();
+    EXPECT_EQ (extractor.computeEmbedding (silence), std::vector<float> (20, 0.0f));
+
+    EXPECT_EQ (extractor.computeEmbedding (buffer), first);
 }
 
 TEST (AudioFeatureExtractor, EmptySilentAndSingleSampleBuffers)
